When `compile --all DIR` finds no line file or no train file, the message gives only the expected form of the name and the folder. If DIR holds `ABC_LINEA.TXT`, or `abc_R1-.txt` for line `ABC`, the author sees a file that looks right and is told that none exists. The message should also name such a file and say that only the case of its letters is wrong.

Both failures in `trova_file` describe the wanted name and the folder, and stop there. That is enough for an empty folder, but not for one where a file has the right name in the wrong case. The calls to `chiave_linea_da_nome` and `chiave_treno_da_nome` compare names exactly, so such a file is passed over without a word. Windows treats the two spellings as one name, so an author who brings files from there has little reason to suspect the case.

I keep the matching as strict as it is and improve only the message. Accepting any case would change which files are compiled, and the train files' names have to agree with the line key, so that would be a different decision. Both failures need the same search, which is a name with a given start and a given end whose letters may differ in case, so one helper serves both. For the line file the start is empty and the end is `CODA_LINEA`. For a train file the start is the line key with an underscore and the end is `-.txt`. The existing sentence stays as the beginning of the message, and the hint follows it after a semicolon.

The comparison needs some care with accented letters. `uguali_senza_maiuscole` expects Windows-1252 text, while names from the system are normally UTF-8. Comparing the raw bytes would miss É against é, and could take two unrelated letters for a pair. I therefore convert both the name and the start with `converti_in_1252` first. A name holding a character that the code page lacks is skipped, because its replacement `?` says nothing about the real letter. A name with nothing between start and end is skipped too, since the missing key is then its real fault.

Take a folder holding only `ABC_LINEA.TXT`, given as `--all d`. Today the message is `no line file (*_linea.txt) in d`. With the hint it goes on with `; 'ABC_LINEA.TXT' differs from that form only in the case of letters`. If the folder holds `ABC_linea.txt` and `abc_R1-.txt`, and no `--line-key` is given, today's message is `no train file (ABC_TRAIN-.txt) in d`, and the same ending now names `abc_R1-.txt`. A train file of another line, such as `XYZ_R1-.txt`, gets no hint, because its difference is not one of case. The name goes through `controlli_visibili`, as the folder already does.

Tests should pin down both messages with a wrongly cased file, and the unchanged text when the folder is empty or holds only another line's train. One case with an accented line key would protect the conversion. Both errors still pass `false` to `ErroreUso`, so they still do not send the author to the help, which could not put a file name right. When several names qualify, only the first in `nomi` is given, which is enough to show what is wrong.

@@ -369,6 +369,25 @@
     return errore ? USCITA_SCENARIO : USCITA_RIUSCITA;
 }
 
+// The hint for a folder where no name has the form `testa`KEY`coda`: the
+// first of `nomi` that has it but for the case of its letters, else empty.
+std::string solo_maiuscole_diverse(const std::vector<std::string>& nomi, const std::string& testa,
+                                   std::string_view coda) {
+    // Names are compared as Windows-1252, the form uguali_senza_maiuscole takes, so that accented
+    // letters are matched too.
+    const std::string inizio = converti_in_1252(testa).testo;
+    for (const std::string& nome : nomi) {
+        const TestoConvertito convertito = converti_in_1252(nome);
+        const std::string_view testo = convertito.testo;
+        // A name without a key between the two ends is wrong in more than its case.
+        if (convertito.errore || testo.size() <= inizio.size() + coda.size()) continue;
+        if (uguali_senza_maiuscole(testo.substr(0, inizio.size()), inizio) &&
+            uguali_senza_maiuscole(testo.substr(testo.size() - coda.size()), coda))
+            return "; '" + controlli_visibili(nome) + "' differs from that form only in the case of letters";
+    }
+    return "";
+}
+
 // --all DIR: the only line file in DIR, then every train file of its line
 // there, in name order.
 void trova_file(RichiestaCompila& r) {
@@ -387,7 +406,10 @@
                             false);
         linea = nome;
     }
-    if (!linea) throw ErroreUso("no line file (*_linea.txt) in " + controlli_visibili(*r.tutti), false);
+    if (!linea)
+        throw ErroreUso("no line file (*_linea.txt) in " + controlli_visibili(*r.tutti) +
+                            solo_maiuscole_diverse(nomi, "", CODA_LINEA),
+                        false);
     // --line-key, when given, replaces the key read from the line file's name. Train files are
     // then matched against that key.
     const std::string chiave = r.chiave_linea.value_or(*chiave_linea_da_nome(*linea));
@@ -396,8 +418,9 @@
         if (chiave_treno_da_nome(nome, chiave)) r.file.push_back(piattaforma::unisci(*r.tutti, nome));
     // Only the line file was added, so the folder holds no train of that line.
     if (r.file.size() < 2)
-        throw ErroreUso(
-            "no train file (" + controlli_visibili(chiave) + "_TRAIN-.txt) in " + controlli_visibili(*r.tutti), false);
+        throw ErroreUso("no train file (" + controlli_visibili(chiave) + "_TRAIN-.txt) in " +
+                            controlli_visibili(*r.tutti) + solo_maiuscole_diverse(nomi, chiave + "_", "-.txt"),
+                        false);
     // Same rule as on the command line, checked again because the number of trains is known only
     // now.
     if (r.file.size() > 2 && r.chiave_treno) throw ErroreUso("--train-key names one train; several are found");
